GetDataFolder returns 1 even when messages.txt in the data folder is a directory, so a host believes the message file is there although no message can be read from it. It should return 0 in that case, as it does when messages.txt cannot be opened.

GetDataFolder decides its result by opening dir + "/messages.txt" with O_RDONLY | O_CLOEXEC. If the descriptor is negative it returns 0; otherwise it closes the descriptor and returns 1. The flaw is that open with O_RDONLY also succeeds on a directory, and only a later read fails, with EISDIR. A successful open therefore does not prove that there is a message file. Such a directory can appear by accident, for example when a container setup mounts a single file whose source is missing and a directory is created in its place. The host program stores this result in a variable named ok, so a wrong 1 probably hides the broken installation until a message text is needed.

I keep the open call, because it is what tests the read permission, and then call fstat on the descriptor it returns. Calling stat on the path would look the name up a second time and could describe a different object from the one that was opened. Trying to read a byte would also expose a directory, but it would need a separate rule for an empty file, which returns 1 today.

I reject only directories and do not insist on a regular file. open follows symbolic links, so a link to a regular file still gives 1, and a link to a directory gives 0. If fstat itself fails, the result is 0, because nothing is then known about what was opened. The descriptor is closed in both cases before the function returns. The comment above the function says that the result depends only on whether the file can be opened, so it has to mention directories too.

Take a data folder /tmp/d. If /tmp/d/messages.txt is a directory that the process may read, the present code returns 1 and the new code returns 0. If it is a readable regular file, both return 1, and if it is missing, both return 0. A test should pin down these three cases and also check that the folder path is still copied when the result is 0.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KVDLib/cad_doc.h"
@@ -262,8 +263,9 @@
     return GetACP();
 }
 
-// The result tells only whether the message file can be opened, not whether the folder was copied
-// or cut. A null folder or a size of 0 skips the copy and still makes the check.
+// The result tells only whether the message file can be opened and is not a directory, not whether
+// the folder was copied or cut. A null folder or a size of 0 skips the copy and still makes the
+// check.
 int GetDataFolder(char* folder, int size)
 {
     facade_lock lock;
@@ -280,8 +282,13 @@
     int fd = ::open(messages.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // A directory opens read-only too, yet no message can be read from it.
+    // The descriptor is asked, not the path, so that the answer is about
+    // what was opened.
+    struct stat status;
+    const bool usable = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
     ::close(fd);
-    return 1;
+    return usable ? 1 : 0;
 }
 
 int GetLastErrorPlace(char* source, int size, int* line)
